The web sweep benchmark always measures its whole set of pictures. Someone working on one program's sweep has to wait for all the others on every run, and the only setting is the number of rounds. Passing a picture's name today is silently taken as one round of everything.

Let the user name the pictures to measure on the command line, as the results table prints them, with or without a round count in front. Without names, everything is still measured. An argument that is neither a leading number nor a known name should be refused, with the valid names shown, before any measuring starts.

The benchmark reads one argument. `rounds` is `std::atoi(argv[1])` raised to at least 1, or 9 when there is no argument, and the main loop then runs over all of `pictures`. Nothing between those two points can narrow the set. Each picture costs one untimed sweep plus `rounds` timed sweeps for every path, so with one kernel and the exact step, the default of 9 rounds means 20 sweeps per picture. That is a lot of waiting when only one row of the table matters.

There is also a trap in the present parsing. Suppose someone types `sweep_bench pixorb3`, hoping to get that picture alone. `std::atoi("pixorb3")` is 0, `std::max` makes it 1, and the program measures every picture for a single round. The output looks plausible, but its median comes from one sample and the request has been ignored. With the new parsing, `is_number` is false for that text, `rounds` stays at 9, and `wanted` holds just the picture called `pixorb3`.

I want the round count to stay optional and first, because `sweep_bench 5` is the documented form and must keep its meaning. The simplest extension would be to require ROUNDS before any names, but then the mistake above would still be accepted silently. So I decide by the form of the first argument: if `std::strtol` consumes all of it, it is the round count, and otherwise it has to be a picture. The conversion itself stays with `std::atoi` and `std::max`, so `5` still gives 5, and `0` or `-3` still gives 1.

For the names I match the whole string with `std::strcmp`, not a prefix or a substring. One program name is a prefix of the others: a prefix match on `pixorb` would also select `pixorb2`, and one on `pixorb3` would bring in the heavier picture whose name starts the same way. An exact match makes each argument mean one row. The price is that a name with spaces has to be quoted in the shell, which the opening comment now says. Numbering the pictures would avoid the quoting, but a number would change its meaning whenever the table gained an entry ahead of it, and the printed rows carry names anyway.

The selection is a vector of pointers into `pictures`, filled in the order of the arguments. If it is still empty after the arguments are read, it gets every picture in table order, so a run without names goes through the same sequence as today. Naming a picture twice measures it twice. I leave that alone, because it is a cheap way to see how much two measurements in one process differ.

An unknown name has to stop the run, not be skipped, since otherwise a typing error would cost a row that the user only misses at the end. `refuse` writes the offending argument and the list of valid names to `stderr` and returns 2, which `main` passes on. This happens before `pc::reset()` and before the table heading is printed, so `stdout` stays empty for anyone who redirects the table to a file. For `sweep_bench 5 pixorb9`, the present code ignores the second argument and measures everything for 5 rounds, while the new code names `pixorb9` as unknown and lists the names it accepts.

One input changes its result beyond the new option. A first argument such as `9x` gives 9 rounds today, because `std::atoi` stops at the first character that is not a digit. Now it is not a whole number, so it is looked up as a picture and refused. I think that is right, as such an argument can only be a slip, and a benchmark should not guess at its own settings.

The measuring itself needs no change. The loop binds `p` to the selected picture, so its body reads as before. `before` is taken afresh for each picture, so the share of exact steps in a row does not depend on which other pictures run. The timings may still differ a little between a picture measured alone and one measured after others, because V8 has probably optimised more of the shared code by then. The untimed sweep on each path is there for that reason, and it still runs for every selected picture.

A check by hand should cover no arguments, a number alone, a name alone, a number followed by two names in reverse table order, the quoted name with spaces, and an unknown name in first and in later position. The points to pin down are which rows appear and in what order, the round count in the heading, and an empty `stdout` with a non-zero status after a refusal.

@@ -1,4 +1,7 @@
-// The sweep of the web build, under node (build-web/sweep_bench [ROUNDS]):
+// The sweep of the web build, under node (build-web/sweep_bench [ROUNDS]
+// [PICTURE...]). A PICTURE is a name from the first column of the results,
+// quoted where it holds spaces; those named are measured in the order given.
+// Without any, all of them are:
 // each program's first picture and the heaviest pixorb3 picture on one core,
 // with the build's vector kernel and lane by lane with the exact step, taken
 // in turn ROUNDS times (default 9) in one process after one untimed sweep
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pc/machine/machine.h"
@@ -37,11 +41,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the whole text is a number: ROUNDS, not the name of a picture.
+bool is_number(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// The picture of exactly that name, or null.
+const Picture* picture_named(const char* name)
+{
+    for (const Picture& p : pictures)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Says which argument names no picture and which names do; the exit status.
+int refuse(const char* argument)
+{
+    std::fprintf(stderr, "no picture is named \"%s\"; the pictures are\n", argument);
+    for (const Picture& p : pictures)
+        std::fprintf(stderr, "  \"%s\"\n", p.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool counted = argc > 1 && is_number(argv[1]);
+    const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<const Picture*> wanted;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        wanted.push_back(picture_named(argv[i]));
+        if (wanted.back() == nullptr)
+            return refuse(argv[i]);
+    }
+    if (wanted.empty())
+        for (const Picture& p : pictures)
+            wanted.push_back(&p);
     pc::reset();
     std::vector<const lanes::Kernel*> paths(lanes::built, lanes::built + lanes::built_count);
     paths.push_back(nullptr); // the exact step alone
@@ -49,7 +89,8 @@
     for (const lanes::Kernel* k : paths)
         std::printf("%18s", k != nullptr ? k->name : "scalar");
     std::printf("%14s\n", "exact steps");
-    for (const Picture& p : pictures) {
+    for (const Picture* picture : wanted) {
+        const Picture& p = *picture;
         std::vector<std::vector<double>> times(paths.size());
         const lanes::Counts before = lanes::counts();
         for (const lanes::Kernel* k : paths) { // untimed: V8 optimises code again once it has run a while
